The stamped helpers that build a shareable vector accept any plain vector type. A row in the operation tables that pairs a shareable vector with the plain vector, or the plain destruct, of another element type therefore compiles, and a vector can end up with foreign elements under its own type name. An interface table that is one operation short also compiles and keeps a null slot. Both mistakes should stop the build. The recipe for an empty shareable vector, now repeated in three helpers, should be stated once. Correct rows must behave as they do today.

The build helpers for shareable vectors are templates over two independent parameters, Shareable and Plain. Shareable is deduced from the vector pointer. Plain is deduced from the type of destruct or, in ti_vectors_shareable_constructVector, from the pointer to the caller's plain vector. Nothing relates the two, so the compiler accepts any pair that a table row happens to produce.

The worst case is ti_vectors_shareable_constructVector. Suppose a row for cstd_vector_cimg_image8Shareable declares its source as a const cstd_vector_cimg_image16 pointer. At present Plain becomes cstd_vector_cimg_image16 and the call goes through to cstd_vectorShareable_construct. The engine takes element size and element table from the plain vector, so the result holds cimg_image16 views while its interface table answers to the cimg_image8 name. No status reports this.

The other build helpers have a milder form of the same problem. The comment above ti_vectors_shareable_construct says that the destruct argument alone decides which temporary vector type is built. A destruct of the wrong family therefore silently selects the wrong temporary type. The engine may well end that temporary correctly all the same, but the types have stopped saying what the code means.

The interface tables have a separate weakness with the same origin. Each table is a braced list filled by the rows of kind INTERFACE, and rows of kind NONE contribute nothing. If the getTypename row were marked NONE by mistake, the list would hold one initialiser, and aggregate initialisation would leave the getTypename slot null. That is legal C++, and the mistake would only surface when somebody calls through the slot.

Both are facts about the tables that are fixed at compile time, so the build is the right place to catch them. A runtime test in the helpers would cost every caller something and would need a status that the typed layer does not have. It would also contradict the convention that this layer adds no tests of its own.

For the pairing I want a small trait, PlainCounterpart, specialised once per row of TI_ELEMENT_TYPES. It maps cstd_vector_<T>Shareable to cstd_vector_<T>, and both names can be pasted from T. The primary template stays undefined, so a type without a row has no counterpart and cannot be used by accident. Two aliases, PlainOf and PlainDestruct, keep the helper signatures readable.

With the aliases in the parameter lists, Plain disappears as a template parameter. PlainOf<Shareable> is a non-deduced context, so Shareable is still deduced from s or p, and the plain argument then has to match the resulting type. In the example above the parameter becomes a const cstd_vector_cimg_image8 pointer. A cstd_vector_cimg_image16 pointer does not convert to it, and the stamped definition fails to compile.

I considered keeping Plain and adding a static_assert with std::is_same_v to each helper. That would give a more explicit message, but it would repeat the check in five places, and a new helper could forget it. Putting the relation in the signature means there is nothing to remember, and the compiler error names both types anyway.

For the interface table, the obvious check is to compare each slot with nullptr in a static_assert. I prefer not to, because some sanitizer builds refuse a comparison of a function's address with null as a constant expression. Counting rows avoids addresses altogether. Each INTERFACE row contributes +1 to a sum that starts at 0u, and a NONE row contributes nothing. The sum must equal the size of cstd_vectorShareableVtable divided by the size of a function pointer. The public header fixes that table at 16 bytes, so with 8-byte pointers the expected value is 2.

With both entry operations marked INTERFACE, the sum is 0u +1 +1, which is 2, and the assertion holds. With getTypename marked NONE it is 1, and the build stops with a message that names the element type. Too many rows are already rejected as excess initialisers, and swapped rows fail because the two slots have different function types. The count therefore closes the one case that the initialiser lets through.

The third matter is repetition. ti_vectors_shareable_constructEmpty, ti_vectors_shareable_new and ti_vectors_shareable_newClone each spell out the same constructShareable call with a count of 0, two of them inside identical lambdas. I gather the four type-specific arguments in a ShareableBuilder. Its construct takes the count, and its call operator builds the empty vector. newVector and newCloneVector accept any callable that takes the fresh block, so the builder can replace the lambdas directly. The comment in ti_vectors_shareable_newClone that speaks of a lambda has to change with it.

The helpers keep their trailing parameters in the present order, because the argument lists come from the operation tables, which stay as they are. It would be tempting to let the trait supply element size and tables too, but then the stamped arguments would be accepted and ignored, which is worse than passing them on. These values carry no element type of their own, so the pairing check covers the plain vector and its destruct, and a wrong element table remains a matter for review and tests.

Runtime behaviour does not move for correct rows. A construct with count 3 passes 3 to constructShareable today and does so through the builder as well, with the same size, tables and destruct. A new or an empty construct passes 0 in both versions. The order in which an old vector at *p is ended and released lies in newVector, which is called the same way, and a clone of null or of *p itself still never builds anything.

The existing tests for construction, new and newClone should pass as they stand, and they are the right proof that the builder forwards its arguments correctly. It is worth making sure that they cover at least one view type, one window type and the nested vector_cimg_image8Const, since those differ in element table. The negative cases are compile failures, so an ordinary test cannot hold them. A temporary wrong row during review shows that each one fires.

@@ -1,5 +1,6 @@
 // The shareable typed vectors cstd_vector_<T>Shareable: per row of
-// TI_ELEMENT_TYPES the type's UTF-16 name, its interface table, the family
+// TI_ELEMENT_TYPES the type's UTF-16 name, its interface table (checked to have
+// every slot filled), the plain vector type that belongs with it, the family
 // stamped from TI_SHAREABLE_OP_ROWS and the further exports stamped from
 // TI_VECTOR_ENTRY_OP_ROWS (the interface table's two operations and one that
 // refers to the whole plain family).
@@ -31,6 +32,19 @@
 TI_ELEMENT_TYPES(TI_DEFINE_INTERFACE_TABLE)
 #undef TI_DEFINE_INTERFACE_TABLE
 #undef TI_INTERFACE_SLOT
+
+// Counts the rows that fill a slot. With fewer rows than slots the table above would still compile
+// and keep a null slot; more rows than slots do not compile anyway.
+#define TI_INTERFACE_COUNT_INTERFACE +1
+#define TI_INTERFACE_COUNT_NONE
+#define TI_INTERFACE_COUNT(NAME, FAMILY, KIND, T, E, S, name, target, params, args) TI_INTERFACE_COUNT_##KIND
+#define TI_CHECK_INTERFACE_TABLE(T, E, S, KIND)                                    \
+    static_assert((0u TI_VECTOR_FAMILY_OPS(entry, T, E, S, TI_INTERFACE_COUNT)) == \
+                      sizeof(cstd_vectorShareableVtable) / sizeof(void (*)()),     \
+                  "one INTERFACE row per slot of the interface table of " #T);
+TI_ELEMENT_TYPES(TI_CHECK_INTERFACE_TABLE)
+#undef TI_CHECK_INTERFACE_TABLE
+#undef TI_INTERFACE_COUNT
 
 // Every operation of a plain family, by address.
 using AnyFunction = void (*)();
@@ -47,6 +61,25 @@
 #undef TI_DEFINE_PLAIN_FAMILY
 #undef TI_REFER_PLAIN_OP
 
+// The plain vector type that belongs with a shareable one. Only the stamped types have one; asking
+// for that of any other type does not compile.
+template <class Shareable>
+struct PlainCounterpart;
+#define TI_DEFINE_PLAIN_COUNTERPART(T, E, S, KIND)        \
+    template <>                                           \
+    struct PlainCounterpart<cstd_vector_##T##Shareable> { \
+        using Type = cstd_vector_##T;                     \
+    };
+TI_ELEMENT_TYPES(TI_DEFINE_PLAIN_COUNTERPART)
+#undef TI_DEFINE_PLAIN_COUNTERPART
+
+template <class Shareable>
+using PlainOf = typename PlainCounterpart<Shareable>::Type;
+
+// The function type of that plain type's destruct.
+template <class Shareable>
+using PlainDestruct = ti_status(PlainOf<Shareable>*);
+
 }  // namespace
 }  // namespace ti::vectors
 
@@ -58,56 +91,71 @@
 
 namespace {
 
-// Plain appears only in the type of destruct, so that argument alone decides which temporary
-// vector type is built.
-template <class Shareable, class Plain>
+// What it takes to build a vector of one shareable type from nothing. Shareable alone decides which
+// temporary vector type is built; the destruct of any other plain type is not accepted.
+template <class Shareable>
+struct ShareableBuilder {
+    int32_t elementSize;
+    const cstd_vectorVtable* elementTable;
+    const cstd_vectorShareableVtable* interfaceTable;
+    ti::vectors::PlainDestruct<Shareable>* destruct;
+
+    ti_status construct(Shareable* s, intptr_t count) const {
+        return ti::vectors::constructShareable(s, count, elementSize, elementTable, interfaceTable, destruct);
+    }
+
+    // Builds the empty vector, in the form that the heap operations call on their fresh block.
+    ti_status operator()(Shareable* block) const { return construct(block, 0); }
+};
+
+template <class Shareable>
 ti_status ti_vectors_shareable_construct(Shareable* s, intptr_t count, int32_t elementSize,
                                          const cstd_vectorVtable* elementTable,
                                          const cstd_vectorShareableVtable* interfaceTable,
-                                         ti_status (*destruct)(Plain*)) {
+                                         ti::vectors::PlainDestruct<Shareable>* destruct) {
     // count goes to the engine unchecked. If building the temporary of count elements fails, that
     // status comes back before s is touched.
-    return ti::vectors::constructShareable(s, count, elementSize, elementTable, interfaceTable, destruct);
-}
-
-template <class Shareable, class Plain>
+    const ShareableBuilder<Shareable> builder{elementSize, elementTable, interfaceTable, destruct};
+    return builder.construct(s, count);
+}
+
+template <class Shareable>
 ti_status ti_vectors_shareable_constructEmpty(Shareable* s, int32_t elementSize,
                                               const cstd_vectorVtable* elementTable,
                                               const cstd_vectorShareableVtable* interfaceTable,
-                                              ti_status (*destruct)(Plain*)) {
-    return ti::vectors::constructShareable(s, 0, elementSize, elementTable, interfaceTable, destruct);
-}
-
-template <class Shareable, class Plain>
-ti_status ti_vectors_shareable_constructVector(Shareable* s, const Plain* plain,
+                                              ti::vectors::PlainDestruct<Shareable>* destruct) {
+    const ShareableBuilder<Shareable> buildEmpty{elementSize, elementTable, interfaceTable, destruct};
+    return buildEmpty(s);
+}
+
+template <class Shareable>
+ti_status ti_vectors_shareable_constructVector(Shareable* s, const ti::vectors::PlainOf<Shareable>* plain,
                                                const cstd_vectorShareableVtable* interfaceTable) {
     // No temporary and no clean-up list here: the caller's own vector is handed to the engine and
     // remains the caller's to end. A null s or plain reaches the engine as null.
     return cstd_vectorShareable_construct(TI_ENGINE(s), TI_ENGINE(plain), interfaceTable, 0);
 }
 
-template <class Shareable, class Plain>
+template <class Shareable>
 ti_status ti_vectors_shareable_new(Shareable** p, int32_t elementSize, const cstd_vectorVtable* elementTable,
                                    const cstd_vectorShareableVtable* interfaceTable,
-                                   ti_status (*destruct)(Plain*)) {
+                                   ti::vectors::PlainDestruct<Shareable>* destruct) {
     // Any old vector at *p is ended and its 112-byte block released before the new block is
     // requested, so a later allocation or build failure does not bring the old contents back.
-    return ti::vectors::newVector<ti::vectors::ShareableHeap>(p, [=](Shareable* block) {
-        return ti::vectors::constructShareable(block, 0, elementSize, elementTable, interfaceTable, destruct);
-    });
-}
-
-template <class Shareable, class Plain>
+    const ShareableBuilder<Shareable> buildEmpty{elementSize, elementTable, interfaceTable, destruct};
+    return ti::vectors::newVector<ti::vectors::ShareableHeap>(p, buildEmpty);
+}
+
+template <class Shareable>
 ti_status ti_vectors_shareable_newClone(Shareable** p, const Shareable* source, int32_t elementSize,
                                         const cstd_vectorVtable* elementTable,
                                         const cstd_vectorShareableVtable* interfaceTable,
-                                        ti_status (*destruct)(Plain*)) {
-    // The lambda runs only for a non-null source other than *p: null deletes *p, and *p itself
+                                        ti::vectors::PlainDestruct<Shareable>* destruct) {
+    // buildEmpty runs only for a non-null source other than *p: null deletes *p, and *p itself
     // returns 0 unchanged. Otherwise an empty vector is built first and then assigned from source,
     // so a failed assign has already cost the caller the old vector.
-    return ti::vectors::newCloneVector<ti::vectors::ShareableHeap>(p, source, [=](Shareable* block) {
-        return ti::vectors::constructShareable(block, 0, elementSize, elementTable, interfaceTable, destruct);
-    });
+    const ShareableBuilder<Shareable> buildEmpty{elementSize, elementTable, interfaceTable, destruct};
+    return ti::vectors::newCloneVector<ti::vectors::ShareableHeap>(p, source, buildEmpty);
 }
 
 template <class Shareable>
